When older messages are paged in, the already shown messages at the page boundary come back too and use up places in the history query, which is capped at 100. A request for 100 messages with one shown message at the boundary therefore gets 99 new ones, and a larger group of shown messages shrinks the page further, although older history exists. Such a page should be topped up from older history with at most one further query. If that query fails with a state error, the messages already found should still be returned.

The paging path ends its query at the oldest shown time itself, so the shown messages in that millisecond come back and have to be dropped. To make up for them, it counts the held messages at or before `endMs` and sets `option.limit` to `wanted + atOrBefore`, but never above `kReadPortMaxMessages`, which is 100. Once the cap applies, the allowance for shown messages is lost, and `fresh` ends up smaller than `wanted` even though the answer is full. The only existing remedy covers `fresh.isEmpty()`. A page that is merely short goes out as it is.

Take `limit` 100 and one held message at `endMs`, with a long history of distinct times behind it. Today the query asks for min(100, 101) = 100, one answered message is dropped, and the caller gets 99 items with `hasMore` true. With the follow-up, the first query is the same, and then a second one ends at the oldest answered time. It asks for 2: one missing message plus the one just found at that time. It gets both, drops the known one, and the page has 100 items.

The effect is larger with a group of shown messages. With `limit` 50 and 80 held messages in the `endMs` millisecond, the first query asks for 100 and finds 20 new messages, and today that is the whole page. If those 20 have distinct earlier times, the follow-up asks for 30 + 1 = 31, brings 30 more, and the page reaches 50.

The follow-up has to end at the oldest answered time, not one millisecond before it. The first query may have been cut off in the middle of a group that shares that time, and stepping past it would skip the rest of the group, which is exactly what the inclusive end at `endMs` is meant to prevent. That means the messages just found must count as known, both for the limit and for the filter. I add them to `held`, which is this coroutine's own copy, through `shareChatMessages`, so one helper for the limit and the existing `readPortWithoutHeld` serve both queries.

I take the oldest time from the SDK's `createTime` and not from the mapped `sentAt`. The SDK uses 0 for a message that the service has not stored, and the mapping probably substitutes some other time for it. A value of 0, or one that is not below `endMs`, does not count as having gone back in time. In that situation only the empty page is followed up, with `endMs - 1` as today, so 120 held messages sharing one millisecond, with nothing older held, still lead to a second query of exactly `wanted`. A partly filled page whose answers all lie in the `endMs` millisecond stays short, because stepping past that millisecond there could skip messages that are not shown yet.

I considered looping until the page is full. Each read can take up to 3 s before it is cut off, so a loop over a long held history could keep the user waiting for a long time. The present code already issues at most two queries, and I keep that bound. A page can therefore still be short after the second query, but `hasMore` then follows that query's own answer, so the caller can continue paging.

The second query brings a new risk: a short page that succeeds today could now fail because the follow-up times out. Failures of a read are state errors, so I catch `StateError`. If `fresh` already has messages, they are returned with `full` still true. If `fresh` is empty, the failure is rethrown, as it reaches the caller today. Other exception types are not caught, so a cancellation because the SDK is closing should still end the call.

Tests should pin down the 100 and 50 cases above with their second `endTime` and `limit`, and a group cut off at the oldest answered time that arrives without gaps or duplicates. They should also cover a follow-up that fails after a partial page and after an empty one, and the fully shown millisecond that still steps to `endMs - 1`. The final trimming still keeps the newest messages, because the older ones are placed in front of `fresh`.

@@ -21,6 +21,7 @@
 struct ReadPortAnswer
 {
     int answered = 0;
+    qint64 oldestMs = 0; // the oldest message's creation time; 0 when it has none
     QList<ChatMessage> oldestFirst;
 };
 
@@ -33,6 +34,8 @@
     ReadPortAnswer answer;
     const QList<NimMessage> messages = result.data.value_or(QList<NimMessage>());
     answer.answered = int(messages.size());
+    if (!messages.isEmpty())
+        answer.oldestMs = messages.last().createTime;
     answer.oldestFirst.reserve(messages.size());
     for (auto it = messages.crbegin(); it != messages.crend(); ++it)
         answer.oldestFirst.append(messageFromNim(nimMessageFields(*it, nimMessageKindName(it->messageType))));
@@ -50,6 +53,16 @@
             fresh.append(message);
     }
     return fresh;
+}
+
+// The limit of a query ending at `endMs` that should bring `wanted` messages not held yet:
+// the held ones up to that time come back as well.
+int readPortLimitFor(qint64 wanted, qint64 endMs, const ChatHistory &held)
+{
+    const auto atOrBefore = std::count_if(held.cbegin(), held.cend(), [&](const SharedChatMessage &mine) {
+        return readPortMillisOf(mine->sentAt) <= endMs;
+    });
+    return int(std::min<qint64>(kReadPortMaxMessages, wanted + atOrBefore));
 }
 
 QCoro::Task<MessagesPage> readPortListMessages(nim_port::PortState state, std::optional<Instant> before, ConversationSummary conversation,
@@ -77,23 +90,33 @@
     // The page ends at the oldest shown time itself, not a millisecond before it: a burst of
     // messages can share that millisecond and some of them may not be shown yet. The shown
     // ones come back and are dropped, so the query asks for that many more.
-    const auto atOrBefore = std::count_if(held.cbegin(), held.cend(), [&](const SharedChatMessage &mine) {
-        return readPortMillisOf(mine->sentAt) <= endMs;
-    });
     option.endTime = endMs;
-    option.limit = int(std::min<qint64>(kReadPortMaxMessages, wanted + atOrBefore));
-    ReadPortAnswer answer = co_await readPortQuery(state, option);
+    option.limit = readPortLimitFor(wanted, endMs, held);
+    const ReadPortAnswer answer = co_await readPortQuery(state, option);
     QList<ChatMessage> fresh = readPortWithoutHeld(answer.oldestFirst, held);
     bool full = answer.answered >= option.limit;
 
-    if (fresh.isEmpty() && full && endMs > 1) {
-        // More shown messages in that millisecond than one query carries: step past it
+    // The shown messages can use up the query's limit and leave the page short. One more query
+    // then goes on from the oldest answered time, which may have more messages than came back.
+    const bool wentBack = answer.oldestMs > 0 && answer.oldestMs < endMs;
+    if (full && fresh.size() < wanted && (wentBack || (fresh.isEmpty() && endMs > 1))) {
+        held += shareChatMessages(fresh);
+        // More shown messages in the first millisecond than one query carries: step past it
         // rather than answer the same shown messages for ever.
-        option.endTime = endMs - 1;
-        option.limit = wanted;
-        answer = co_await readPortQuery(state, option);
-        fresh = readPortWithoutHeld(answer.oldestFirst, held);
-        full = answer.answered >= option.limit;
+        option.endTime = wentBack ? answer.oldestMs : endMs - 1;
+        option.limit = readPortLimitFor(wanted - fresh.size(), option.endTime, held);
+        std::optional<ReadPortAnswer> older;
+        try {
+            older = co_await readPortQuery(state, option);
+        } catch (const StateError &) {
+            if (fresh.isEmpty())
+                throw;
+            // What the first query found is still a page, with more to come.
+        }
+        if (older) {
+            fresh = readPortWithoutHeld(older->oldestFirst, held) + fresh;
+            full = older->answered >= option.limit;
+        }
     }
     if (fresh.size() > wanted) {
         fresh = fresh.mid(fresh.size() - wanted); // the newest ones border what is shown
